The resampling block shows "回" beside the repetitions box and "％" beside the ratio box, but the contents of both boxes go to the parser exactly as typed. With a Japanese input method it is easy to enter full-width digits, or to repeat the unit after the number, as in "１００回" or "５０％". The meaning is clear, and such an entry should work like "100" or "50" when a run starts. Plain entries must behave as today, the boxes should keep showing what was typed, and the key variable's name must be used exactly as entered.

At the start of a run, `choice()` fills `out.scheme`, `out.byGroup` and `out.key`, and then passes `Text3.text()` and `Text1.text()` straight to `ResampleTexts`. Nothing in `choice()` looks at the two strings first. Whatever the user typed, including a unit or digits in another width, is therefore left for that function to accept or refuse.

`ResampleTexts` is declared as taking a rate that is a number, in per cent, and a repetition count from 1 on. Its parser probably understands ordinary ASCII numbers only, which still has to be checked. A suffix such as "％" is not part of a number in any case. The block itself invites that suffix, because `Label14` shows "回" and `Label15` shows "％" next to the boxes.

I want to translate the text in this block rather than teach the parser about units. The block owns the captions, so it knows which unit belongs to which box, whereas `ResampleTexts` receives two bare strings. The range checks and the messages stay in `ResampleTexts`, and the block only hands over a cleaner string. Rewriting the boxes with `setText` is the other option, but `choice()` is const, and a run should not alter what the user sees or raise `Change` in a window.

The two captions become the constants `kTimes` and `kPercent`, used both by the labels and by the reading of the boxes. The sign shown beside a box and the sign accepted inside it then cannot drift apart. The ratio box also accepts the ASCII "%", since that is what a keyboard without the input method produces. "回" has no narrow form, so the repetitions box has just one unit.

For the digits, I rely on the layout of the full-width block in UTF-8. The characters U+FF01 to U+FF3F are the bytes EF BC 81 to EF BC BF, and the last byte lies 0x60 above the matching ASCII code. Full-width "５" ends in 0x95, which gives 0x35, the ASCII "5". I convert only digits, the full stop, plus and minus. Full-width letters and other signs pass through untouched, because they are not what this need is about. This assumes that control texts are UTF-8 like the Japanese literals in the constructor, which is probably the case.

Take "１００回" in `Text3` and "３３．５ ％" in `Text1` with the split scheme. Today `ResampleTexts` receives exactly those strings, unit and wide digits included. With the new reading it receives "100" and "33.5", which its declared contract turns into 100 repetitions and a share of 0.335. A plain "50" contains neither a wide character nor a unit, so it arrives as "50" both before and after.

Spaces need some care. A space between the number and the unit, or after the unit, can be half-width or full-width, and both kinds have to go once a unit is found. If there is no unit, I leave the spaces at the end alone, so "50 " still reaches the parser with its space and gets whatever answer it gets now. At most one unit is taken off, so "50%%" becomes "50%" and is still not a number.

A box that holds just the unit is a special case. Taking "％" away would leave an empty string, and the parser would then judge an empty box instead of what the user typed. I keep the text as it is when nothing stands before the unit. A unit that belongs to the other box is not removed either, so "10％" in the repetitions box stays wrong. One small effect remains: if a message of `ResampleTexts` quotes the text, a refused entry such as "－５" would probably be quoted with ASCII characters.

The key variable in `Text2` must not go through this conversion. It names an attribute of the data set, and a name may well contain full-width digits or end in "％", so changing it would make the lookup miss. `out.key` therefore keeps taking `Text2.text()` directly. The likelihood-fit window calls `block.choice(d.objn(), out)` and returns its string, so the signature and the meaning of the result stay as they are and no caller has to change.

A test should set the boxes on a form and call `choice()` with the split scheme. It should pin that "１００回" with "３３．５ ％" gives an empty message, 100 repetitions and a ratio of 0.335, and that "50%" gives the same ratio as "50". It should also pin that both boxes still hold the typed text afterwards, and that a key such as "人口２０％" comes out unchanged. For "％" alone and for "10％" as the repetitions, the result should equal that of calling `ResampleTexts` directly with the same text, which avoids fixing the wording of a message here.

@@ -2,11 +2,66 @@
  * Builds the resampling controls a tool window shares: a frame of three scheme options, two
  * grouping options, and boxes for repetitions, ratio and key variable. The constructor captions
  * them, place() lays them out from a corner, load() sets defaults, and choice() reads them into a
- * ResampleChoice through ResampleTexts.
+ * ResampleChoice through ResampleTexts. The number boxes also take full-width digits and the unit
+ * shown beside them.
  */
 #include "kit/resample_block.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 namespace tv {
+
+namespace {
+
+// The units shown beside the repetitions and the ratio, which may also be typed in the boxes.
+constexpr char kTimes[] = "回";
+constexpr char kPercent[] = "％";
+
+constexpr std::string_view kWideSpace = "\u3000";
+
+// The ASCII digit, point or sign that the full-width character at the start of `text` stands for,
+// or 0 for anything else. U+FF01 to U+FF3F are EF BC 81 to EF BC BF in UTF-8, the last byte 0x60
+// above the ASCII code.
+char AsciiOfWide(std::string_view text) {
+    if (text.size() < 3 || !text.starts_with("\xEF\xBC")) return 0;
+    const char c = static_cast<char>(static_cast<unsigned char>(text[2]) - 0x60);
+    const bool inNumber = (c >= '0' && c <= '9') || c == '.' || c == '+' || c == '-';
+    return inNumber ? c : 0;
+}
+
+// `text` without the spaces at its end, half-width or full-width.
+std::string_view WithoutEndSpaces(std::string_view text) {
+    for (;;) {
+        if (text.ends_with(' ')) text.remove_suffix(1);
+        else if (text.ends_with(kWideSpace)) text.remove_suffix(kWideSpace.size());
+        else return text;
+    }
+}
+
+// The text of a number box for ResampleTexts: one of `units` after the number is dropped with the
+// spaces around it, and full-width digits, points and signs become ASCII. A unit alone is kept,
+// and so is every other character.
+std::string NumberText(std::string_view typed, std::initializer_list<std::string_view> units) {
+    const std::string_view body = WithoutEndSpaces(typed);
+    for (std::string_view unit : units) {
+        if (!body.ends_with(unit)) continue;
+        const std::string_view number = WithoutEndSpaces(body.substr(0, body.size() - unit.size()));
+        if (!number.empty()) typed = number;
+        break;
+    }
+    std::string out;
+    for (std::size_t i = 0; i < typed.size();) {
+        const char ascii = AsciiOfWide(typed.substr(i));
+        out += ascii ? ascii : typed[i];
+        i += ascii ? 3 : 1;
+    }
+    return out;
+}
+
+}  // namespace
 
 ResampleBlock::ResampleBlock(Form* form)
     : Frame1(form, "Frame1"),
@@ -32,9 +87,9 @@
     Option4.setCaption("図形（１行）を単位として再サンプリング");
     Option5.setCaption("変数値ごとにまとめて再サンプリング");
     Label12.setCaption("くりかえし");
-    Label14.setCaption("回");
+    Label14.setCaption(kTimes);
     Label13.setCaption("確率・比率");
-    Label15.setCaption("％");
+    Label15.setCaption(kPercent);
     Label17.setCaption("(bootstrap以外)");
     Label4.setCaption("キーにする変数を選択");
 }
@@ -87,8 +142,11 @@
     out.byGroup = Option5.value();
     out.key = Text2.text();
     // The repetitions and ratio are parsed from Text3 and Text1 for the chosen scheme and figure
-    // count; the string ResampleTexts returns is passed back as is.
-    return ResampleTexts(Text3.text(), Text1.text(), out.scheme, figures, out.repetitions, out.ratio);
+    // count, after NumberText has made plain numbers of them; the string ResampleTexts returns is
+    // passed back as is. The key is a name and stays as typed.
+    const std::string repetitions = NumberText(Text3.text(), {kTimes});
+    const std::string rate = NumberText(Text1.text(), {kPercent, "%"});
+    return ResampleTexts(repetitions, rate, out.scheme, figures, out.repetitions, out.ratio);
 }
 
 }  // namespace tv
